When a file type lists several extensions, an open dialog ignores all but the first for a name typed without an extension. With "Touchstone files (*.s1p *.s2p)" chosen, typing "amp" beside a file amp.s2p returns amp.s1p, which does not exist, and the caller then fails to open it. The same happens where the file is amp.S1P and the file system distinguishes case.

Opening should return the existing file that carries one of the chosen type's extensions, preferring them in the order listed. If there is none, the first extension should be added as today. Saving must not change.

The cause lies in how the dialog gets its extension. For a request with name filters, the present code calls `setDefaultSuffix` with `nameFilterSuffix` of the first type, and repeats that from `filterSelected` whenever the user picks another type. `nameFilterSuffix` captures the first pattern only, so "Touchstone files (*.s1p *.s2p)" is reduced to "s1p". Qt then adds that suffix to any name typed without a dot, whether the dialog opens or saves.

For saving this is the right rule. The file may not exist yet, so there is nothing to consult, and the first pattern is a sensible default. For opening, the user nearly always means a file that is already in the folder, and the folder can tell us which extension was meant. The dialog accepts names that do not exist, as its own comment says, so the wrong guess is not stopped there. It travels on to the caller as a normal answer.

Take a folder /data that holds amp.s2p and no amp.s1p, with the Touchstone type chosen. Typing "amp" today gives "/data/amp.s1p". With the new lines, `completedOpenPath` receives "/data/amp", tries "s1p" and finds nothing, then tries "s2p" and returns "/data/amp.s2p". If the folder holds neither file, both versions return "/data/amp.s1p", so a name that matches nothing still comes back as it does now.

The obvious smaller fix is to keep the default suffix and correct the path after the dialog closes, replacing a missing amp.s1p with amp.s2p. I reject that because Qt has already added the suffix by then, and a completed "amp" looks exactly like an explicitly typed "amp.s1p". Someone who types the full name should get that name back, even if it does not exist. So the open dialog must receive no default suffix at all, and the completion has to happen on the name as it was typed.

That means the chosen type has to be known after `exec` returns. The present lambda already hears about each later choice, and the first type is already handled by hand because `filterSelected` does not report it. I keep that arrangement and put both steps into one lambda, `useType`, which stores the filter in `chosenType` and sets the default suffix only when the request is a save. `chosenType` is declared before the dialog, so it outlives the object whose connection writes to it.

Changing `nameFilterSuffix` to return something else is not an option. It is a public function whose contract is the first pattern's extension, and existing tests expect "s1p" for the Touchstone type and an empty string for "All Files (*.*)". A separate private helper, `nameFilterSuffixes`, returns the list instead. It reads the last parentheses, which is where Qt takes its patterns from, so a description that happens to mention another pattern does not contribute an extension. A pattern such as "*.*" contributes none either.

The first pattern still decides whether completion happens at all. If `nameFilterSuffix` gives an empty string, as it does for a type that starts with "*.*", `completedOpenPath` returns the path untouched. This matches today, when an empty default suffix adds nothing. It also covers requests without name filters: `chosenType` stays empty there, so the dialogs behind the Browse buttons, which offer every file, return what they return now.

Case needs some care. On a case-sensitive file system, a file amp.S1P does not answer to amp.s1p, yet it plainly belongs to the type. `findWithSuffix` therefore checks the exact spelling first and only then goes through the folder's files, comparing the extension without regard to case. With amp.S1P and amp.s2p in /data, today's answer for "amp" is "/data/amp.s1p", while the new answer is "/data/amp.S1P", because the first pattern is tried in every case before the second one. The part before the extension still has to match exactly, since amp and AMP may be two different parts.

I compare directory entries myself rather than pass the typed name to `QDir` as a name filter. A name filter treats characters such as square brackets as wildcards, and those are legal in file names. The scan does read the folder once for each extension that has no exact match, but it runs only once, after the user has accepted the dialog, so I do not think the cost matters. Only files count, so a folder that happens to be called amp.s2p is not returned.

Two cases stay deliberately as they are. A name that already contains a dot is returned as typed, because there is no safe way to tell "amp.rev2" with a missing extension from a file with an unusual one. A plain file called amp, with no extension, does not win over the type's extensions, since the interface promises that a name typed without an extension gets the chosen type's. Giving it priority would be a change to that contract, and it belongs in a discussion of its own.

Callers need no change. The graph windows and the part, net and optimise dialogs go through `askFileName` and still receive an optional full path. What they can notice is that, when opening, the extension may now be a later one from the chosen type, or differ in case from the filter. A caller that decides the format from the extension with a case-sensitive comparison would be worth checking, although it would already meet amp.S1P whenever the user clicks that file in the list.

A replacement handler bypasses the Qt dialog, so tests that install one do not reach this path. A test has to restore the real dialog with an empty handler, type into it and accept. It should pin down "amp" with only amp.s2p present, with both files present, where amp.s1p must win, and with neither, where amp.s1p must still come back. It should also cover amp.S1P on a case-sensitive system, a fully typed missing "amp.s1p" beside amp.s2p, and a save, where "amp" beside amp.s2p must still become amp.s1p.

@@ -2,9 +2,12 @@
  * Asks for a file path through askFileName, which calls the replacement handler if one is set and
  * otherwise builds a Qt dialog. FileDialog adds a memory on top: ask() proposes the stored path
  * and overwrites it only when a path comes back, so a cancelled dialog leaves it as it was.
+ * A name typed without an extension gets one from the chosen file type: when saving the first one,
+ * when opening the first one that an existing file has.
  */
 #include "platform/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,12 +17,62 @@
 
 namespace {
 
+// The extension of each pattern in the last parentheses of a file type, in the order written:
+// "(*.s1p *.s2p)" gives "s1p" and "s2p". An extension with a wildcard is left out.
+QStringList nameFilterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("(?:^| )\\*\\.([^ )*?]+)(?=[ )])"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches =
+        pattern.globalMatch(filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1));
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The path of the file called name with this extension. The exact spelling wins over one whose
+// extension differs in case.
+std::optional<QString> findWithSuffix(const QDir& folder, const QString& name,
+                                      const QString& suffix) {
+    const QString start = name + QLatin1Char('.');
+    if (QFileInfo(folder, start + suffix).isFile()) {
+        return folder.filePath(start + suffix);
+    }
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(start) &&
+            entry.mid(start.size()).compare(suffix, Qt::CaseInsensitive) == 0) {
+            return folder.filePath(entry);
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a name typed without a dot the first extension of the file type that an existing file has,
+// or the type's first extension when there is no such file.
+QString completedOpenPath(const QString& path, const QString& filter) {
+    const QFileInfo typed(path);
+    const QString firstSuffix = nameFilterSuffix(filter);
+    if (firstSuffix.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.isDir()) {
+        return path;
+    }
+    const QStringList suffixes = nameFilterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+        if (const auto found = findWithSuffix(typed.dir(), typed.fileName(), suffix)) {
+            return *found;
+        }
+    }
+    return path + QLatin1Char('.') + firstSuffix;
+}
+
 FileDialogHandler& currentHandler() {
     static FileDialogHandler handler;
     return handler;
 }
 
 std::optional<QString> showRealDialog(QWidget* parent, const FileDialogRequest& request) {
+    // Outlives the dialog, whose filterSelected connection writes to it.
+    QString chosenType;
     QFileDialog dialog(parent);
     dialog.setAcceptMode(request.kind == FileDialogKind::Open ? QFileDialog::AcceptOpen
                                                               : QFileDialog::AcceptSave);
@@ -34,13 +87,17 @@
         dialog.setNameFilter(allFilesFilter() + QStringLiteral(" (*)"));
     } else {
         dialog.setNameFilters(request.nameFilters);
-        // filterSelected reports only later choices, so the suffix of the first type is set here
-        // by hand.
-        dialog.setDefaultSuffix(nameFilterSuffix(request.nameFilters.first()));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) {
-                             dialog.setDefaultSuffix(nameFilterSuffix(filter));
-                         });
+        // An open dialog gets no default suffix: once Qt has added it, a typed "amp" cannot be
+        // told from a typed "amp.s1p". completedOpenPath adds the extension afterwards.
+        const auto useType = [&dialog, &chosenType, kind = request.kind](const QString& filter) {
+            chosenType = filter;
+            if (kind == FileDialogKind::Save) {
+                dialog.setDefaultSuffix(nameFilterSuffix(filter));
+            }
+        };
+        // filterSelected reports only later choices, so the first type is set here by hand.
+        useType(request.nameFilters.first());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useType);
     }
     if (request.kind == FileDialogKind::Save && !request.confirmOverwrite) {
         // The run overwrites the report file anyway.
@@ -61,6 +118,9 @@
     if (chosen.isEmpty() || chosen.first().isEmpty()) {
         return std::nullopt;
     }
+    if (request.kind == FileDialogKind::Open) {
+        return completedOpenPath(chosen.first(), chosenType);
+    }
     return chosen.first();
 }
 
@@ -69,7 +129,8 @@
 QString nameFilterSuffix(const QString& filter) {
     // Captures what follows "(*." up to a space or the closing parenthesis: "Images (*.png *.jpg)"
     // gives "png" and "(*.tar.gz)" gives "tar.gz". A wildcard cannot be captured, so "All Files
-    // (*.*)" does not match and gives an empty suffix.
+    // (*.*)" does not match and gives an empty suffix. The later patterns matter only to an open
+    // dialog, which reads them with nameFilterSuffixes.
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ )*?]+)[ )]"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
